The tests for filling patterns check `FormatStrict` on faulty patterns, where it has to throw. The rows for escaped braces, alignment, literals and standard number formats take their text from `Format` alone. If `FormatStrict` refused a sound pattern of that kind or filled it differently, those rows would still pass. Checks and tools rely on that path, so a false fault there would mislead them. Please have these rows hold `FormatStrict` to the same text as `Format`, and show that the two number formats refused for a wrong argument type work with a whole number.

The comment at the top of the file describes the two paths in terms of faults: `FormatStrict` throws an error carrying the pattern, while `Format` leaves the faulty piece as written and logs a warning. The tables of finished texts are another matter. In the rows I am looking at, the `got` text comes from `Format`, and `ExpectAll` compares it with `want`. Nothing in those rows touches `FormatStrict`.

That leaves a one-sided check. The type-fault lines want `FormatStrict("{0:00}", "7")` and `FormatStrict("{0:D2}", 2.5)` to throw, and an implementation that throws far too readily satisfies both. The header declares `FormatArgsStrict` as the same as `FormatArgs` except that a fault throws, and it recommends the strict form for checks and tools. A strict path that rejects a good pattern would therefore break exactly the users it exists for, and these lines would not notice.

The left-aligned row shows the gap. At present `Format("[{0,-4}]", "ab")` yields `[ab  ]`, which equals the wanted text, so the row passes. If `FormatStrict` treated the minus sign in the alignment as an error, the row would still pass. Once the row goes through both paths, the same input also has to give `[ab  ]` from `FormatStrict`, and a refusal or a differently padded text fails the test.

I want a small helper that takes a pattern and its arguments, fills the pattern with `Format`, compares that with the text from `FormatStrict`, and returns the first text. Because it returns a `std::string`, it fits straight into the `got` position of a row, and the table with its literal expectations stays as it is. `ExpectAll` then still compares the `Format` text with the hand-written one. Agreement of the two paths plus that comparison pins the strict text to the literal as well.

The alternative is a separate table that repeats the patterns with `FormatStrict` in place of `Format`. It would need every expected text a second time, and the two copies could drift apart. Simply swapping `Format` for `FormatStrict` in the rows is worse, since it would give up coverage of the path that displays the texts. Extending `ExpectAll` does not work either, because by then a row holds only a finished text, without its pattern or arguments.

An exception needs care. The rows are evaluated while the table is being built, so a `FormatError` escaping from one row would end the test before any row is compared. The helper therefore catches `FormatError` and records it with `ADD_FAILURE`, including the error's message, and then still returns the text from `Format`. The other rows are built and compared as usual. I catch only this type, because any other exception is a different kind of defect and should surface as it does anywhere else.

The argument types also have to survive the extra layer. `Format` and `FormatStrict` are both variadic templates taking `const Args&...`, so a helper with the same parameter list hands on string literals, integers and doubles as they are. Each function builds its own `FormatArg` list from them. The arguments outlive both calls, so the views stored for texts remain valid. A call without arguments works too, which the row with the pattern `{{}}` needs.

I do not route every row through the helper. What the strict path could wrongly refuse is mostly a matter of syntax, so I choose the neighbouring rows that exercise it: escapes and alignment in the first table, and percent, the scaling comma, literals and the `N`, `F` and `D` formats in the number table. The two rows with long and unsigned arguments sit between the escapes and the alignment rows, and they come along so that the block reads uniformly. A short comment in each table says why these rows differ from the rest.

The type faults deserve a counterpart as well. `"{0:D2}"` with 2.5 must throw because `D` is for integers, but that line alone cannot tell a refused argument from a refused format. With 7 the same pattern has to give `07`, since `D2` asks for at least two digits. `"{0:00}"` with 7 gives `07` too, whereas the text `"7"` is refused. Placing the accepted calls right after the refused ones makes it clear that the argument is what decides.

All the table expectations keep their present texts, so nothing about `Format` is asked for anew there. The added demand is on `FormatStrict`, and it follows from its declared contract. The comment at the top gains a sentence about the second helper, because it otherwise presents the two paths as a matter of faults only.

@@ -3,6 +3,8 @@
  * and how faulty patterns are treated. Several tests build a table of finished texts and pass it
  * to one helper that compares row by row. Faults are run through two paths: FormatStrict throws an
  * error carrying the pattern, while Format leaves the faulty piece as written and logs a warning.
+ * For a sound pattern the two have to agree, which a second helper checks in the rows about
+ * pattern syntax.
  * The logging test installs its own log sink, which writes to a local list, so it has to remove
  * the sink before it ends. PlaceholderIndices is checked last, for its sorted result and for the
  * same kind of error.
@@ -37,6 +39,20 @@
 // description. Comparing a std::string with a C string compares the characters, not the pointers.
 void ExpectAll(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Fills a sound pattern through both paths and returns the text of Format, ready for a table row.
+// A FormatStrict that refuses the pattern or fills it differently fails the test here. Its
+// FormatError is caught, so the other rows of the table are still built and compared.
+template <typename... Args>
+std::string FillBoth(std::string_view pattern, const Args&... args) {
+    const std::string text = Format(pattern, args...);
+    try {
+        EXPECT_EQ(FormatStrict(pattern, args...), text) << "strict path, pattern " << pattern;
+    } catch (const FormatError& e) {
+        ADD_FAILURE() << "strict path refuses a sound pattern: " << e.what();
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,14 +74,16 @@
         {"c string", Format("Ver {0}", "1.0.13"), "Ver 1.0.13"},
         {"temporary string", Format("{0}", std::string("tmp")), "tmp"},
         {"rich text kept", Format("{0}<size=40>C</size>", "1,000"), "1,000<size=40>C</size>"},
-        {"escaped braces", Format("{{{0}}}", 7), "{7}"},
-        {"escapes only", Format("{{}}"), "{}"},
-        {"long and long long", Format("{0} {1}", 3000000000L, -9000000000LL), "3000000000 -9000000000"},
-        {"unsigned", Format("{0}", static_cast<std::size_t>(42)), "42"},
-        {"right aligned", Format("[{0,4}]", 7), "[   7]"},
-        {"left aligned", Format("[{0,-4}]", "ab"), "[ab  ]"},
-        {"alignment with format", Format("[{0,6:0.0}]", 2.25), "[   2.3]"},
-        {"width counts code points", Format("[{0,3}]", "\xC3\xA9"), "[  \xC3\xA9]"},
+        // Escapes and alignment are syntax that the strict path must accept as well, so these rows
+        // run through both.
+        {"escaped braces", FillBoth("{{{0}}}", 7), "{7}"},
+        {"escapes only", FillBoth("{{}}"), "{}"},
+        {"long and long long", FillBoth("{0} {1}", 3000000000L, -9000000000LL), "3000000000 -9000000000"},
+        {"unsigned", FillBoth("{0}", static_cast<std::size_t>(42)), "42"},
+        {"right aligned", FillBoth("[{0,4}]", 7), "[   7]"},
+        {"left aligned", FillBoth("[{0,-4}]", "ab"), "[ab  ]"},
+        {"alignment with format", FillBoth("[{0,6:0.0}]", 2.25), "[   2.3]"},
+        {"width counts code points", FillBoth("[{0,3}]", "\xC3\xA9"), "[  \xC3\xA9]"},
         {"utf-8 passes through", Format("\xEC\xBD\x94{0}", 1),
          "\xEC\xBD\x94"
          "1"},
@@ -128,14 +146,16 @@
         {"# of zero is empty", Format("[{0:#}]", 0), "[]"},
         {"#.## trims", Format("{0:#.##}", 1.5), "1.5"},
         {".00 without integer places", Format("{0:.00}", 0.5), ".50"},
-        {"percent", Format("{0:0%}", 0.256), "26%"},
-        {"scaling comma", Format("{0:0,}k", 12500), "13k"},
-        {"quoted literal", Format("{0:0'#'}", 3), "3#"},
-        {"backslash literal", Format("{0:0\\0}", 3), "30"},
-        {"N0", Format("{0:N0}", 1234567), "1,234,567"},
-        {"N default two places", Format("{0:N}", 1234.5), "1,234.50"},
-        {"F1", Format("{0:F1}", 2.25), "2.3"},
-        {"D3", Format("{0:D3}", 7), "007"},
+        // Special characters, literals and standard formats are what a strict check could most
+        // easily take for a fault, so these rows run through both paths.
+        {"percent", FillBoth("{0:0%}", 0.256), "26%"},
+        {"scaling comma", FillBoth("{0:0,}k", 12500), "13k"},
+        {"quoted literal", FillBoth("{0:0'#'}", 3), "3#"},
+        {"backslash literal", FillBoth("{0:0\\0}", 3), "30"},
+        {"N0", FillBoth("{0:N0}", 1234567), "1,234,567"},
+        {"N default two places", FillBoth("{0:N}", 1234.5), "1,234.50"},
+        {"F1", FillBoth("{0:F1}", 2.25), "2.3"},
+        {"D3", FillBoth("{0:D3}", 7), "007"},
         {"integer with decimal places", Format("{0:00.00}", 5), "05.00"},
         {"largest unsigned grouped", Format("{0:#,##0}", ~0ULL), "18,446,744,073,709,551,615"},
         {"empty format is the default", Format("{0:}", 2.5), "2.5"},
@@ -197,6 +217,9 @@
     EXPECT_THROW((void)FormatStrict("{0:00}", "7"), FormatError);
     // "D" pads whole numbers only. A double is refused even where its value could be rounded.
     EXPECT_THROW((void)FormatStrict("{0:D2}", 2.5), FormatError);
+    // The same two patterns are sound with a whole number, so the argument is what was at fault.
+    EXPECT_EQ(FillBoth("{0:00}", 7), "07");
+    EXPECT_EQ(FillBoth("{0:D2}", 7), "07");
     EXPECT_THROW((void)FormatNumber(1LL, "0;0"), FormatError);
 }
 
